The input listener rows describe each listener class in scattered pieces. The handler kinds it accepts are a raw number range, the clone order is a second list of raw numbers, and the link from a kind to its callback sits in a branch whose last arm takes any kind not named. The clone row also singles out the one-by-one touch listener to copy swallowing. These pieces can drift apart unnoticed. Describe each input listener class in one place, using the shared kind names instead of numbers. Scripts must see the same accepted kinds, callbacks, clone order and swallowing as today.

The four input listener classes are described by `ListenerClass`, and the description is split. `firstKind` and `lastKind` say which kinds the class takes, `cloneOrder` repeats the same kinds as a list, and `assignSlot` points at a function that decides again, by kind, which callback member to set. Three statements about one set of kinds have to agree, and nothing in the code checks that they do.

The numbers make this harder to review. `kMouse` carries 48, 51 and `{48, 50, 51, 49}`, while `assignMouse` speaks of `Kind::MouseDownHandler` and `Kind::MouseUpHandler`. To see that the list ends with the button-up handler, I have to look up the enumerators elsewhere. The order also looks like a typing slip, because nothing says that it is intended.

The assign functions have a quieter weakness. `assignKeyboard` treats every kind other than `KeyPressedHandler` as a release, and the three switches send every unnamed kind to scroll or to cancelled. This is harmless today because `registerRow` checks the range first and the clone lists hold only kinds from that range. If someone widened a range without adding a case, though, the new kind would silently overwrite the scroll or cancelled callback instead of being refused.

What I want is one entry per callback that holds the kind and the way to set the member. The set of accepted kinds is then the set of entries, and the clone order is the order of the entries. Nothing is left to compare by eye, and no default branch exists that could catch a kind by accident. That is `ListenerSlot`, and `ListenerClass` holds a vector of them in place of the range, the list and the function pointer.

The callbacks have different signatures: a key code with an event, an `EventMouse`, a touch with an event, and a vector of touches with an event. A member pointer therefore cannot be stored directly in a common struct. I use four small templates, `keySlot`, `mouseSlot`, `touchSlot` and `touchesSlot`, which take the family kind and the member pointer as template arguments and return an entry with a plain function pointer. The record sent to `dispatch` and the kind in the entry both come from the same `K`, through `handlerKindOf`, so these two cannot disagree.

A smaller step would be to keep the struct and only replace 38 or 51 with enumerators. That would read better, but the range, the order and the switch would remain three separate statements, and the range would still rely on the enumerators being contiguous. A map from kind to setter would remove the range, but it would lose the clone order, because the map sorts by key. The mouse class needs an order that is not ascending, so a vector searched linearly is the right container, and with at most four entries the search cost is of no concern.

The mouse order deserves care. Today a clone looks up the kinds as 48, 50, 51, 49, which I read as down, move, scroll, up. `ScriptHandlerMgr` keeps an object's pairs in the order they were added and exposes them through `handlersOf`, so the order can be observed. I list the slots as `Down`, `Move`, `Scroll`, `Up` and put a comment there, so that nobody sorts them into numeric order later.

Take a script that registers kind 49 on a mouse listener. Under the present lines 49 lies between 48 and 51, the handler is recorded under that kind, and `assignMouse` reaches the `MouseUpHandler` case and sets `onMouseUp`. Under the new lines `slotFor(49)` passes over the first three entries, matches the `Up` entry, records the handler under `slot->kind` and sets `onMouseUp`. The outcome is the same as long as `MouseUpHandler` is 49. That is probably so, since the ranges and the switches already depend on it, but it still has to be checked against the enum.

Now take kind 52 on the same listener. At present `kind > c.lastKind` holds, so the function reference is given back and nothing is recorded. In the new code no entry has that kind, `slotFor` returns null, and the same branch runs. A third argument that is not a number probably reads as 0 through the default passed to `tolua_tonumber`, and 0 is refused in both forms. The reference is still taken before the kind is looked at, so the order of the Lua calls in `registerRow` does not move.

The clone row has a second oddity: it compares `&c` with `&kOneByOne` to decide whether to copy swallowing. Shared code that recognises one of its inputs by address hides a property of that class far from its description. I move the copy into `copySwallowing` and let `ListenerClass` carry an optional `copySettings` pointer, which is null by default. Only `kOneByOne` sets it, and a class that gains a setting later has an obvious place for it.

The nil receiver must keep working. In that case `source` is null, so the loop breaks on its first pass and the settings step is skipped, exactly as the present condition skips the swallowing copy. When a source exists but there is no script engine, the handlers are not copied but the swallowing still is. I keep that, because the settings step depends on `source` and not on `engine`.

The touch forwarder keeps returning a bool for all four phases. Only `onTouchBegan` is a function returning bool, while the other three members are `std::function` objects returning void, which accept such a lambda and discard the result. Splitting the template by return type would add code and gain nothing. The four `create` lambdas differ only in the class they name, so one `createListener` template replaces them.

One mistake stays possible: a table line can pair `Began` with `onTouchMoved`, and it would compile because the members are passed as `auto`. I accept this, since both names now stand side by side on one line, where the error is easy to spot. The outside surface is untouched: the registration code calls the six `extend_cc_...` functions with a `lua_State*`, and none of them changes.

Tests should pin the behaviour with literal numbers, as scripts pass them. For each of the four classes, every accepted kind should reach its own callback, and the kinds just outside the range should leave `handlersOf` empty. A clone of a mouse listener with all four functions should hold its pairs in the order 48, 50, 51, 49. A clone of a one-by-one listener should keep swallowing both when it is on and when it is off, and a clone from nil should give a listener without handlers.

@@ -4,6 +4,9 @@
 // A Lua function becomes a handler id kept by ScriptHandlerMgr under (listener, kind); the
 // listener's callback slot only forwards the event to LuaEngine::dispatchHandlerEvent, which
 // looks the handler up again, so the handler lives exactly as long as the listener.
+//
+// What an input listener class takes (its handler kinds, the callback slot of each and the order
+// a clone copies them) is said once, by the slots of its ListenerClass.
 #include "bindings/manual/cc/ManualRows.h"
 #include "bindings/runtime/BindingRuntime.h"
 #include "bindings_cc.h"
@@ -19,84 +22,105 @@
 
 int dispatch(const HandlerEvent& event) { return LuaEngine::getInstance()->dispatchHandlerEvent(event); }
 
-// One listener class: its Lua type, the handler kinds it takes and how a slot of each is set.
+// One callback slot of a listener class: the handler kind scripts name it by, and how the
+// slot is made to forward its event under that kind.
+struct ListenerSlot {
+    Kind kind;
+    void (*assign)(EventListener* listener);
+};
+
+// One listener class: its Lua type, how one is made and the slots it has.
 struct ListenerClass {
     const char* luaType;
     const BindClass* cls;
-    int firstKind, lastKind;
-    // The handler kinds in the order a clone copies them.
-    std::vector<int> cloneOrder;
     EventListener* (*create)();
-    void (*assignSlot)(EventListener* listener, int kind);
+    // In the order a clone copies their handlers.
+    std::vector<ListenerSlot> slots;
+    // Copies what a clone takes over besides the handlers; null when there is nothing.
+    void (*copySettings)(const EventListener* source, EventListener* copy) = nullptr;
+
+    // The slot of a kind given by a script; null for a kind this class does not take.
+    const ListenerSlot* slotFor(int kind) const {
+        for (const ListenerSlot& slot : slots)
+            if (static_cast<int>(slot.kind) == kind) return &slot;
+        return nullptr;
+    }
 };
 
-void assignKeyboard(EventListener* base, int kind) {
-    auto* l = static_cast<cc::EventListenerKeyboard*>(base);
-    auto forward = [l](KeyHandlerKind k) {
-        return [l, k](cc::EventKeyboard::KeyCode code, Event* event) {
-            dispatch(KeyboardHandlerEvent{l, k, static_cast<int>(code), event});
-        };
-    };
-    if (kind == static_cast<int>(Kind::KeyPressedHandler))
-        l->onKeyPressed = forward(KeyHandlerKind::Pressed);
-    else
-        l->onKeyReleased = forward(KeyHandlerKind::Released);
-}
-
-void assignMouse(EventListener* base, int kind) {
-    auto* l = static_cast<cc::EventListenerMouse*>(base);
-    auto forward = [l](MouseHandlerKind k) {
-        return [l, k](cc::EventMouse* event) { dispatch(MouseHandlerEvent{l, k, event}); };
-    };
-    switch (static_cast<Kind>(kind)) {
-    case Kind::MouseDownHandler: l->onMouseDown = forward(MouseHandlerKind::Down); break;
-    case Kind::MouseUpHandler: l->onMouseUp = forward(MouseHandlerKind::Up); break;
-    case Kind::MouseMoveHandler: l->onMouseMove = forward(MouseHandlerKind::Move); break;
-    default: l->onMouseScroll = forward(MouseHandlerKind::Scroll); break;
-    }
-}
-
-void assignOneByOne(EventListener* base, int kind) {
-    auto* l = static_cast<cc::EventListenerTouchOneByOne*>(base);
-    auto forward = [l](TouchHandlerKind k) {
-        return [l, k](cc::Touch* touch, Event* event) { return dispatch(TouchHandlerEvent{l, k, touch, event}) != 0; };
-    };
-    switch (static_cast<Kind>(kind)) {
-    case Kind::TouchBeganHandler: l->onTouchBegan = forward(TouchHandlerKind::Began); break;
-    case Kind::TouchMovedHandler: l->onTouchMoved = forward(TouchHandlerKind::Moved); break;
-    case Kind::TouchEndedHandler: l->onTouchEnded = forward(TouchHandlerKind::Ended); break;
-    default: l->onTouchCancelled = forward(TouchHandlerKind::Cancelled); break;
-    }
-}
-
-void assignAllAtOnce(EventListener* base, int kind) {
-    auto* l = static_cast<cc::EventListenerTouchAllAtOnce*>(base);
-    auto forward = [l](TouchesHandlerKind k) {
-        return [l, k](const std::vector<cc::Touch*>& touches, Event* event) {
-            dispatch(TouchesHandlerEvent{l, k, touches, event});
-        };
-    };
-    switch (static_cast<Kind>(kind)) {
-    case Kind::TouchesBeganHandler: l->onTouchesBegan = forward(TouchesHandlerKind::Began); break;
-    case Kind::TouchesMovedHandler: l->onTouchesMoved = forward(TouchesHandlerKind::Moved); break;
-    case Kind::TouchesEndedHandler: l->onTouchesEnded = forward(TouchesHandlerKind::Ended); break;
-    default: l->onTouchesCancelled = forward(TouchesHandlerKind::Cancelled); break;
-    }
-}
-
-const ListenerClass kKeyboard{"cc.EventListenerKeyboard", &bind_class_cc_EventListenerKeyboard, 38, 39, {38, 39},
-                              [] { return static_cast<EventListener*>(cc::EventListenerKeyboard::create()); },
-                              assignKeyboard};
-const ListenerClass kMouse{"cc.EventListenerMouse", &bind_class_cc_EventListenerMouse, 48, 51, {48, 50, 51, 49},
-                           [] { return static_cast<EventListener*>(cc::EventListenerMouse::create()); }, assignMouse};
-const ListenerClass kOneByOne{"cc.EventListenerTouchOneByOne", &bind_class_cc_EventListenerTouchOneByOne, 40, 43,
-                              {40, 41, 42, 43},
-                              [] { return static_cast<EventListener*>(cc::EventListenerTouchOneByOne::create()); },
-                              assignOneByOne};
-const ListenerClass kAllAtOnce{"cc.EventListenerTouchAllAtOnce", &bind_class_cc_EventListenerTouchAllAtOnce, 44, 47,
-                               {44, 45, 46, 47},
-                               [] { return static_cast<EventListener*>(cc::EventListenerTouchAllAtOnce::create()); },
-                               assignAllAtOnce};
+// The slots of each family: `Callback` is the listener's member that forwards events of kind K.
+template <KeyHandlerKind K, auto Callback>
+ListenerSlot keySlot() {
+    return {handlerKindOf(K), [](EventListener* base) {
+                auto* l = static_cast<cc::EventListenerKeyboard*>(base);
+                l->*Callback = [l](cc::EventKeyboard::KeyCode code, Event* event) {
+                    dispatch(KeyboardHandlerEvent{l, K, static_cast<int>(code), event});
+                };
+            }};
+}
+
+template <MouseHandlerKind K, auto Callback>
+ListenerSlot mouseSlot() {
+    return {handlerKindOf(K), [](EventListener* base) {
+                auto* l = static_cast<cc::EventListenerMouse*>(base);
+                l->*Callback = [l](cc::EventMouse* event) { dispatch(MouseHandlerEvent{l, K, event}); };
+            }};
+}
+
+// The answer is the began function's claim; the callbacks of the other phases drop it.
+template <TouchHandlerKind K, auto Callback>
+ListenerSlot touchSlot() {
+    return {handlerKindOf(K), [](EventListener* base) {
+                auto* l = static_cast<cc::EventListenerTouchOneByOne*>(base);
+                l->*Callback = [l](cc::Touch* touch, Event* event) {
+                    return dispatch(TouchHandlerEvent{l, K, touch, event}) != 0;
+                };
+            }};
+}
+
+void copySwallowing(const EventListener* source, EventListener* copy) {
+    static_cast<cc::EventListenerTouchOneByOne*>(copy)->setSwallowTouches(
+        static_cast<const cc::EventListenerTouchOneByOne*>(source)->isSwallowTouches());
+}
+
+template <TouchesHandlerKind K, auto Callback>
+ListenerSlot touchesSlot() {
+    return {handlerKindOf(K), [](EventListener* base) {
+                auto* l = static_cast<cc::EventListenerTouchAllAtOnce*>(base);
+                l->*Callback = [l](const std::vector<cc::Touch*>& touches, Event* event) {
+                    dispatch(TouchesHandlerEvent{l, K, touches, event});
+                };
+            }};
+}
+
+template <class T>
+EventListener* createListener() { return T::create(); }
+
+const ListenerClass kKeyboard{
+    "cc.EventListenerKeyboard", &bind_class_cc_EventListenerKeyboard, createListener<cc::EventListenerKeyboard>,
+    {keySlot<KeyHandlerKind::Pressed, &cc::EventListenerKeyboard::onKeyPressed>(),
+     keySlot<KeyHandlerKind::Released, &cc::EventListenerKeyboard::onKeyReleased>()}};
+// The up slot stands last on purpose: a clone records its handlers in this order.
+const ListenerClass kMouse{
+    "cc.EventListenerMouse", &bind_class_cc_EventListenerMouse, createListener<cc::EventListenerMouse>,
+    {mouseSlot<MouseHandlerKind::Down, &cc::EventListenerMouse::onMouseDown>(),
+     mouseSlot<MouseHandlerKind::Move, &cc::EventListenerMouse::onMouseMove>(),
+     mouseSlot<MouseHandlerKind::Scroll, &cc::EventListenerMouse::onMouseScroll>(),
+     mouseSlot<MouseHandlerKind::Up, &cc::EventListenerMouse::onMouseUp>()}};
+const ListenerClass kOneByOne{
+    "cc.EventListenerTouchOneByOne", &bind_class_cc_EventListenerTouchOneByOne,
+    createListener<cc::EventListenerTouchOneByOne>,
+    {touchSlot<TouchHandlerKind::Began, &cc::EventListenerTouchOneByOne::onTouchBegan>(),
+     touchSlot<TouchHandlerKind::Moved, &cc::EventListenerTouchOneByOne::onTouchMoved>(),
+     touchSlot<TouchHandlerKind::Ended, &cc::EventListenerTouchOneByOne::onTouchEnded>(),
+     touchSlot<TouchHandlerKind::Cancelled, &cc::EventListenerTouchOneByOne::onTouchCancelled>()},
+    copySwallowing};
+const ListenerClass kAllAtOnce{
+    "cc.EventListenerTouchAllAtOnce", &bind_class_cc_EventListenerTouchAllAtOnce,
+    createListener<cc::EventListenerTouchAllAtOnce>,
+    {touchesSlot<TouchesHandlerKind::Began, &cc::EventListenerTouchAllAtOnce::onTouchesBegan>(),
+     touchesSlot<TouchesHandlerKind::Moved, &cc::EventListenerTouchAllAtOnce::onTouchesMoved>(),
+     touchesSlot<TouchesHandlerKind::Ended, &cc::EventListenerTouchAllAtOnce::onTouchesEnded>(),
+     touchesSlot<TouchesHandlerKind::Cancelled, &cc::EventListenerTouchAllAtOnce::onTouchesCancelled>()}};
 
 std::string rowName(const ListenerClass& c, const char* row) { return std::string(c.luaType) + ":" + row; }
 std::string bindingName(const ListenerClass& c, const char* row) {
@@ -120,14 +144,14 @@
     const int argc = lua_gettop(L) - 1;
     if (argc != 2) return lua_raise_error(L, MANUAL_COUNT_PLAIN, rowName(c, "registerScriptHandler").c_str(), argc, 2);
     const int handler = lua_ref_function(L, 2);
-    const int kind = static_cast<int>(tolua_tonumber(L, 3, 0));
-    if (kind < c.firstKind || kind > c.lastKind) {
+    const ListenerSlot* slot = c.slotFor(static_cast<int>(tolua_tonumber(L, 3, 0)));
+    if (!slot) {
         // A kind of another listener class: nothing is recorded, and the reference is not kept.
         if (handler) lua_remove_function_ref(L, handler);
         return 0;
     }
-    ScriptHandlerMgr::getInstance()->registerScriptHandler(listener, handler, static_cast<Kind>(kind));
-    c.assignSlot(listener, kind);
+    ScriptHandlerMgr::getInstance()->registerScriptHandler(listener, handler, slot->kind);
+    slot->assign(listener);
     return 0;
 }
 
@@ -141,16 +165,14 @@
     if (!copy) return 0;
     ScriptHandlerMgr* handlers = ScriptHandlerMgr::getInstance();
     cc::ScriptEngineProtocol* engine = cc::ScriptEngineManager::getInstance()->getScriptEngine();
-    for (int kind : c.cloneOrder) {
+    for (const ListenerSlot& slot : c.slots) {
         if (!source || !engine) break;
-        const int id = handlers->findScriptHandler(source, static_cast<Kind>(kind));
+        const int id = handlers->findScriptHandler(source, slot.kind);
         if (id == 0) continue;
-        handlers->registerScriptHandler(copy, engine->cloneHandler(id), static_cast<Kind>(kind));
-        c.assignSlot(copy, kind);
-    }
-    if (source && &c == &kOneByOne)
-        static_cast<cc::EventListenerTouchOneByOne*>(copy)->setSwallowTouches(
-            static_cast<cc::EventListenerTouchOneByOne*>(source)->isSwallowTouches());
+        handlers->registerScriptHandler(copy, engine->cloneHandler(id), slot.kind);
+        slot.assign(copy);
+    }
+    if (source && c.copySettings) c.copySettings(source, copy);
     return pushListener(L, copy, c.luaType);
 }
 
